The Track01 tests cast wheel rays only from the default contact, which holds no triangle. `ge_Track::CastRay` also promises something for a contact that comes from an earlier cast: the cached triangle is tried first, a miss keeps the surface and the triangle, and a track without a tree changes nothing. A mistake in any of these would go unnoticed today. Extend the sample-circuit tests so that they cast with a kept contact, both at the same point and at new points, past the ground, on a track whose load failed, and after the track's tree has been built anew.

The fixture's `Cast` helper is the way these tests send a ray at the circuit. It calls `ge_MakeDefaultWheelContact`, copies `g_defaultWheelContact` into a local and passes that copy to `CastRay`. The default contact has hit point 0, no triangle and the default surface. Whatever one cast finds is therefore forgotten before the next one starts.

That leaves half of the `CastRay` contract uncovered. The declaration says that the cached last triangle is tried first, that a miss sets the point to origin plus direction and keeps the rest, and that a track with no tree leaves the contact alone. With a null `lastTriangle` the first promise cannot be exercised at all. The second is only weakly exercised, because keeping a null triangle looks the same as clearing it.

Take `Cast(0.3f, 0)` as it stands. The ray starts at y -0.2 with direction (0, -2, 0) and meets the asphalt near y -1.2. Calling it again repeats the full search from an empty contact, so a broken shortcut through the cached triangle would still give the right answer. With the first result passed back in, the second cast starts from a real triangle, and a wrong point, surface or triangle shows up.

The smallest way to open this up is a second form of the helper that takes the starting contact. The two-argument form keeps its meaning and simply passes the default contact on, so existing calls get what they got before. I prefer this to calling `CastRay` directly in each test, since the origin and the direction would then be written out several times and could drift apart.

Several places need to say that two contacts describe the same hit, so a small comparison belongs beside the helper. It compares the three coordinates, the surface pointer and the triangle pointer. I leave `penetration` out of it, because that field is written by the wheel and not by the cast. Where it matters that the field survives, the test checks it separately.

The first use is in the loop over known points. After the checks on a fresh contact, the same ray is cast again with the contact just found, and the hit must be identical. This also fits the point where nothing is hit: the contact then still has the default surface and a null triangle, and a second miss has to reproduce exactly that.

Repeating a ray at one point does not show that a stale triangle is given up. For that I want a contact carried from place to place: kerb at (5.5, 50), asphalt at (0.3, 0), grass at (13, 50) and the ground at (-40, 0). At each stop the kept contact has to name the right surface at the right height and agree with a fresh cast. The triangle's own surface has to match the contact's surface as well.

The order of those stops is deliberate. The heights go down: -1.18, -1.2, -1.21, -1.27. If a low triangle were kept and it also ran beneath the next point, the cached triangle and the nearest one could be different triangles. The declaration asks for the nearest hit but also says the cached triangle is tried first, and which of the two wins in such a case still has to be checked in the implementation. I do not want a test that settles that question by accident.

The walk ends past the ground at (200, 0). The kept contact holds a grass surface and a real triangle there, and I set its penetration to 0.25. The result must have the point (200, -2.2, 0), the same surface, the same triangle and the same penetration. With the default contact the triangle is null before and after the cast, so only the kept one can reveal a miss that wipes it. Casting back at (-40, 0) must then give the ground hit again.

Large jumps are not the typical motion, so a second case rolls along the start straight. It goes from z 0 in forty steps of 0.25, up to z 10, at x 0.3. Some steps probably stay on one triangle and others cross into the next, which covers both outcomes of trying the cached one.

In the rolling case I compare the surface and the height with a fresh cast, but not the triangle pointer. Edges count as hits, so a ray on a shared edge can belong to two triangles. The kept contact may rightly stay on the old one while a fresh search picks its neighbour. A tolerance of 0.005 on the height, the one used for the known points, is enough to tell the surfaces apart in practice without depending on such a tie.

The track whose load stops at the grid limit already has a null tree and no meshes, so it is the natural place for the no-tree promise. The starting contact there has the point (1, 2, 3) and penetration 0.25. A cast that wrote origin plus direction, as a miss does, would give (0.3, -2.2, 0), and the comparison would fail. Starting from the default point would also differ, but distinct non-zero values make the intention plainer.

Two more tests build a tree by a different route. The block that ends with the file gets the same repeated cast, with a check that its surface exists before the name is read. In the repeated-block test the tree is made anew over ten meshes, so it should hold twice the triangles, and a fresh cast should still find asphalt near -1.2. Each triangle then has a coincident twin, which makes the repeated cast a useful check that the choice between them is stable.

One thing must not be done there: a contact found before the repeated load points into the former tree, which is freed when the new one is built. Using it as a starting contact would read freed memory, so the test begins again from the default contact and carries on only what the new tree gave. The same caution applies to any reset between loads. The program itself needs no change, because these expectations follow from the declared behaviour of `CastRay` and of the tree.

@@ -128,10 +128,20 @@
         return scene().Load(text.c_str(), 1);
     }
     ge_Track *Track01() { return scene().FindTrack("Track01"); }
-    // Casts from 1 m above (x, z) two metres down.
+    // The same point, surface and triangle in both contacts.
+    static void ExpectSameHit(const ge_WheelContact &a, const ge_WheelContact &b) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(a.hitPoint[i], b.hitPoint[i]);
+        EXPECT_EQ(a.surface, b.surface);
+        EXPECT_EQ(a.lastTriangle, b.lastTriangle);
+    }
+    // Casts from 1 m above (x, z) two metres down, starting from the default contact.
     ge_WheelContact Cast(float x, float z) {
         ge_MakeDefaultWheelContact();
-        ge_WheelContact w = g_defaultWheelContact;
+        return Cast(x, z, g_defaultWheelContact);
+    }
+    // The same ray starting from contact w, such as one an earlier cast left.
+    ge_WheelContact Cast(float x, float z, ge_WheelContact w) {
         const float o[3] = {x, -0.2f, z}, d[3] = {0, -2, 0};
         Track01()->CastRay(o, d, &w);
         return w;
@@ -182,6 +192,60 @@
     const float before[3] = {g[0], g[1] + 0.5f, 9.9f}, after[3] = {g[0], g[1] + 0.5f, 10.1f};
     EXPECT_TRUE(t->GetTimelineGate(0)->IsCrossed(before, after));
     EXPECT_FALSE(t->GetTimelineGate(1)->IsCrossed(before, after));
+}
+
+TEST_F(Track01Test, AKeptContactFollowsTheRay) {
+    ASSERT_EQ(LoadText(trackText_), 1) << osi_FormatBuffer();
+    // Highest surface first, so that the triangle kept from one point is not one that lies
+    // under the surface of the next.
+    struct {
+        float x, z;
+        const char *surface;
+        float y;
+    } stops[] = {
+        {5.5f, 50, "kerb", -1.18f},
+        {0.3f, 0, "asphalt", -1.2f},
+        {13, 50, "grass", -1.21f},
+        {-40, 0, "grass", -1.27f},
+    };
+    ge_MakeDefaultWheelContact();
+    ge_WheelContact kept = g_defaultWheelContact;
+    for (const auto &s : stops) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.z));
+        kept = Cast(s.x, s.z, kept);
+        ASSERT_NE(kept.surface, nullptr);
+        EXPECT_STREQ(kept.surface->name, s.surface);
+        EXPECT_NEAR(kept.hitPoint[1], s.y, 0.005f);
+        ASSERT_NE(kept.lastTriangle, nullptr);
+        EXPECT_EQ(kept.lastTriangle->surface, kept.surface);
+        ExpectSameHit(kept, Cast(s.x, s.z));
+    }
+    // Past the ground the point is the end of the ray and the rest is kept.
+    kept.penetration = 0.25f;
+    const ge_WheelContact past = Cast(200, 0, kept);
+    EXPECT_FLOAT_EQ(past.hitPoint[0], 200.0f);
+    EXPECT_FLOAT_EQ(past.hitPoint[1], -2.2f);
+    EXPECT_FLOAT_EQ(past.hitPoint[2], 0.0f);
+    EXPECT_EQ(past.surface, kept.surface);
+    EXPECT_EQ(past.lastTriangle, kept.lastTriangle);
+    EXPECT_FLOAT_EQ(past.penetration, 0.25f);
+    // Back over the ground the kept triangle is hit again.
+    ExpectSameHit(Cast(-40, 0, past), kept);
+}
+
+TEST_F(Track01Test, AKeptContactRollsUpTheStartStraight) {
+    ASSERT_EQ(LoadText(trackText_), 1) << osi_FormatBuffer();
+    ge_WheelContact kept = Cast(0.3f, 0);
+    for (int step = 1; step <= 40; ++step) {
+        const float z = static_cast<float>(step) * 0.25f;
+        SCOPED_TRACE(std::to_string(z));
+        kept = Cast(0.3f, z, kept);
+        const ge_WheelContact fresh = Cast(0.3f, z);
+        // On an edge the two may name different triangles of the same road.
+        EXPECT_EQ(kept.surface, fresh.surface);
+        EXPECT_NEAR(kept.hitPoint[1], fresh.hitPoint[1], 0.005f);
+        EXPECT_FLOAT_EQ(kept.hitPoint[2], z);
+    }
 }
 
 TEST_F(Track01Test, RayCastsFindTheRoadKerbsAndGrass) {
@@ -212,6 +276,8 @@
         }
         EXPECT_FLOAT_EQ(w.hitPoint[0], c.x);
         EXPECT_FLOAT_EQ(w.hitPoint[2], c.z);
+        // The same ray with the contact just found changes nothing.
+        ExpectSameHit(Cast(c.x, c.z, w), w);
     }
 }
 
@@ -231,6 +297,16 @@
     EXPECT_EQ(t->gridCount, 50);
     EXPECT_EQ(t->tree, nullptr);
     EXPECT_EQ(t->meshes.count, 0);
+    // Without a tree a cast leaves the contact as it was.
+    ge_MakeDefaultWheelContact();
+    ge_WheelContact start = g_defaultWheelContact;
+    start.hitPoint[0] = 1;
+    start.hitPoint[1] = 2;
+    start.hitPoint[2] = 3;
+    start.penetration = 0.25f;
+    const ge_WheelContact w = Cast(0.3f, 0, start);
+    ExpectSameHit(w, start);
+    EXPECT_FLOAT_EQ(w.penetration, 0.25f);
 }
 
 TEST_F(Track01Test, ABlockEndingWithTheFileIsBuilt) {
@@ -238,7 +314,10 @@
     ASSERT_EQ(LoadText(text), 1);
     ASSERT_NE(Track01(), nullptr);
     EXPECT_EQ(Track01()->meshes.count, 5);
-    EXPECT_EQ(Cast(0.3f, 0).surface->name, std::string("asphalt"));
+    const ge_WheelContact w = Cast(0.3f, 0);
+    ASSERT_NE(w.surface, nullptr);
+    EXPECT_STREQ(w.surface->name, "asphalt");
+    ExpectSameHit(Cast(0.3f, 0, w), w);
 }
 
 TEST_F(Track01Test, ASecondPassHoldsEachMeshOnce) {
@@ -256,6 +335,14 @@
     ASSERT_EQ(LoadText(trackText_), 1);
     EXPECT_EQ(t->meshes.count, 10);
     EXPECT_EQ(t->gridCount, 8);
+    // The new tree holds each triangle twice. A contact of the former tree would point into
+    // freed triangles: start from the default one.
+    EXPECT_EQ(t->tree->TriangleCount(), 2 * (3 * 2204 + 2 + 8));
+    const ge_WheelContact w = Cast(0.3f, 0);
+    ASSERT_NE(w.surface, nullptr);
+    EXPECT_STREQ(w.surface->name, "asphalt");
+    EXPECT_NEAR(w.hitPoint[1], -1.2f, 0.005f);
+    ExpectSameHit(Cast(0.3f, 0, w), w);
 }
 
 } // namespace
